In the 3D view, a solid box standing on the ground and one hanging above it can look alike, because the light shades faces but leaves no mark on the ground. This makes it hard to judge the height and place of colliders and vehicles. Solid boxes should cast a shadow onto the ground plane, in line with the light that already shades them. Shadowed ground should keep its grid lines and distance haze, and overlapping shadows should not get darker. Translucent boxes, and parts of boxes below the ground, should cast none. Shadows need not fall on other boxes.

The fragment shader lights every surface from one fixed direction, `vec3(0.35, 1.0, -0.45)`. That direction only feeds the `diffuse` term, so a box changes the shade of its own faces and nothing else. The ground is painted as one slab with a single colour and a grid. A box resting on it and the same box two metres higher therefore differ only in where they land on the screen, and the eye can read that difference as distance just as well as height.

A shadow on the ground removes that ambiguity, and the ground is flat with its top face at y = 0. The shadow of a point on that plane is simple arithmetic: move x and z against the light in proportion to the height, then set y to zero. A shadow map would also darken boxes, but it needs a framebuffer, a depth texture and a second set of matrices. That is a lot of machinery for a view made of boxes over a plane.

I do the projection in the vertex shader rather than by multiplying a flattening matrix into the model matrix. The shader takes the inverse of `mat3(uModel)` for the normals, and a flattened matrix has no inverse. Leaving `uModel` alone and moving only `world` avoids that, and `drawBox` can be reused as it is.

The usual way to paint such shadows is to blend black over the ground, but two overlapping shadows would then darken the ground twice. Preventing that needs a stencil buffer, and whether the window has one would have to be checked. Instead I paint the shadow as opaque ground with the direct light removed. The fragment sits on the same plane, uses the same colour and runs the same grid and haze code from `vWorld`, so a second shadow over the first writes the same colour again. `uGround` gains the value 2 for this, which also avoids a new uniform location member in the class.

In numbers, the ground's normal points straight up, so its `diffuse` is 1 divided by the square root of 1.325, about 0.87. Its red component of 0.42 is scaled by about 0.94 to roughly 0.395, before grid and haze. Today it has that value under a box's shadow too. With `diffuse` at 0 it becomes 0.42 times 0.55, about 0.231, which is the same floor that faces turned from the light already have.

For the geometry, take a vehicle-sized box 3 high standing on the ground. A top corner directly above the origin, at (0, 3, 0), projects to (-1.05, 0, 1.35), while the bottom corner stays at the origin, so the shadow starts at the base. Lift the box by 2 and the bottom corner projects to (-0.7, 0, 0.9) and the top one to (-1.75, 0, 2.25). The shadow has then moved away from the base, which is exactly the cue that is missing now.

Parts below the ground need care, because the same formula would throw them towards the light and darken ground that nothing covers. I pass the height before projection to the fragment shader as `vHeight` and discard shadow fragments lower than 0.01. Since the projection is affine, the interpolated height is correct even for a tilted box that is half sunk. The small margin also keeps a slab whose top is level with the ground from darkening its whole footprint through rounding. The `discard` goes after the `fwidth` call, because derivatives are not defined once control flow differs between neighbouring pixels.

The shadow lies exactly on the ground's top face, so a depth comparison between the two would flicker. I draw the shadows straight after the ground and before any box, with the depth test off, and switch the test back on afterwards. The ground's own depth stays in the buffer, so boxes drawn later cover the shadows in the normal way. This order only holds when looking from above, so I skip shadows when the eye is at or below y = 0, where the ground's top face cannot be seen. A box beyond the slab's edge would still put its shadow where there is no ground, but haze reaches full sky colour at 750 from the eye, so that only matters to a viewer close to the edge.

Both shader stages now need the light direction, and two copies could drift until shadows and shading disagree. I put the `#version` line and the direction into a short prelude that `compile` passes ahead of each source, since `glShaderSource` accepts several strings. The cost at draw time is one more draw call per solid box.

A test needs a GL context and should read pixels back. It should pin down that the ground beside a solid box, on the side away from the light, is darker than open ground, and that a second overlapping shadow leaves that colour unchanged. It should also cover the cases that must leave the ground as it was: a translucent box, whose alpha is below 1, and a box wholly below the ground.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene snapshot with one shader program and one unit cube, stretched and placed by a
  * model matrix for the ground and each box. The constructor builds the GL objects, and draw then
- * clears, paints the ground and solid boxes, and blends the translucent ones on top. Construction,
- * drawing and destruction all need the same GL context to be current.
+ * clears, paints the ground, the shadows of the solid boxes on it and the boxes themselves, and
+ * blends the translucent ones on top. Construction, drawing and destruction all need the same GL
+ * context to be current.
  */
 #include "app/window/scene_renderer.h"
 
@@ -17,17 +18,32 @@
 
 namespace {
 
+// Goes ahead of both shaders, so that shading and shadows share one light. The vector points from
+// the scene towards the light and is not of unit length.
+const char* kShaderPrelude = R"(#version 330 core
+const vec3 kToLight = vec3(0.35, 1.0, -0.45);
+)";
+
 // The inverse transpose keeps normals perpendicular to their faces when a box is scaled unevenly.
 // It also changes their length, so the fragment shader normalizes them.
-const char* kVertexShader = R"(#version 330 core
+// uGround is 0 for a box, 1 for the ground and 2 for a box's shadow: the box slid along the light
+// onto the plane y = 0. A point 3 above the origin lands at x = -1.05, z = 1.35.
+const char* kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
+uniform int uGround;
 out vec3 vWorld;
 out vec3 vNormal;
+out float vHeight;  // above the ground, before a shadow is flattened
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
+    vHeight = world.y;
+    if (uGround == 2) {
+        world.xz -= kToLight.xz / kToLight.y * world.y;
+        world.y = 0.0;
+    }
     vWorld = world.xyz;
     vNormal = transpose(inverse(mat3(uModel))) * aNormal;
     gl_Position = uViewProj * world;
@@ -38,9 +54,11 @@
 // 150 from the eye, is half at 450 and hides everything behind the sky colour from 750, so the
 // ground's edge, 1500 from the origin, is not seen from near the middle. A grid line falls where x
 // or z is a multiple of 10: at x = 10 the distance to the line is 0, at x = 5 it is greatest.
-const char* kFragmentShader = R"(#version 330 core
+// A shadow is the ground itself, grid and haze included, without the light's share.
+const char* kFragmentShader = R"(
 in vec3 vWorld;
 in vec3 vNormal;
+in float vHeight;
 uniform vec4 uColor;
 uniform vec3 uEye;
 uniform vec3 uSky;
@@ -48,7 +66,7 @@
 out vec4 fragColor;
 void main() {
     vec3 base = uColor.rgb;
-    if (uGround == 1) {
+    if (uGround != 0) {
         // Lines every 10 m, about a pixel wide at any distance, fading out far away against moire.
         vec2 coord = vWorld.xz / 10.0;
         vec2 cell = abs(fract(coord - 0.5) - 0.5) / fwidth(coord);
@@ -56,8 +74,10 @@
         float fade = 1.0 - clamp(distance(vWorld, uEye) / 250.0, 0.0, 1.0);
         base = mix(base, base * 0.72, line * fade);
     }
-    vec3 light = normalize(vec3(0.35, 1.0, -0.45));
-    float diffuse = max(dot(normalize(vNormal), light), 0.0);
+    // What lies below the ground, or level with it, casts no shadow. Discarded only here, since
+    // fwidth above needs the neighbouring pixels.
+    if (uGround == 2 && vHeight < 0.01) discard;
+    float diffuse = uGround == 2 ? 0.0 : max(dot(normalize(vNormal), normalize(kToLight)), 0.0);
     vec3 lit = base * (0.55 + 0.45 * diffuse);
     float haze = clamp((distance(vWorld, uEye) - 150.0) / 600.0, 0.0, 1.0);
     fragColor = vec4(mix(lit, uSky, haze), uColor.a);
@@ -86,7 +106,8 @@
 // Returns a shader the caller must delete, or throws with the driver's log, cut to fit 1024 bytes.
 unsigned compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* const sources[] = {kShaderPrelude, source};
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -182,10 +203,23 @@
     };
 
     // The ground: a thin slab whose top face is at y = 0.
+    const Color groundColor{0.42f, 0.52f, 0.38f, 1};
     glUniform1i(groundAt_, 1);
     // Centred at y = -0.05 and 0.1 thick, the slab spans -0.1 to 0; it is 3000 on each side.
     drawBox(modelFromPose({0, -0.05f, 0}, {}, {2 * kGroundHalfSize, 0.1f, 2 * kGroundHalfSize}),
-            {0.42f, 0.52f, 0.38f, 1});
+            groundColor);
+    // Shadows of the solid boxes lie in the ground's top face, where a depth test would flicker.
+    // They are painted over the ground without one, before any box, which then covers them. From
+    // below the ground that face is out of sight, and so are they.
+    if (scene.view.position.y > 0) {
+        glUniform1i(groundAt_, 2);
+        glDisable(GL_DEPTH_TEST);
+        // Opaque ground colour, so overlapping shadows do not add up.
+        for (const auto& b : scene.boxes) {
+            if (b.color.a >= 1) drawBox(b.model, groundColor);
+        }
+        glEnable(GL_DEPTH_TEST);
+    }
     glUniform1i(groundAt_, 0);
 
     // The pointers refer into scene.boxes, which stays unchanged for the whole call.
